The estimator tests for settling and for round-trip hysteresis accept turns at the wrong moment. A seeded loss row whose last phase should turn the estimator also passes if the turn came in an earlier phase, so a false alarm before the onset counts as catching it. The round-trip rows count turns only, so one described as caught "on the second check" passes just as well on the first. Make these tests fail when a turn comes in the wrong phase or, for round trips, on the wrong check. The estimator's behaviour must stay unchanged.

Both parameterised tests are about when the estimator turns, but neither fully establishes it. SettlesInTimeWithoutFlapping checks the number of turns against maxTurns, the final state against endsDegraded, and an upper time limit for each turn. EntersAtTheThresholdAndLeavesClearlyBelow checks the final state and the number of turns. In both cases a turn that comes too early gives the same numbers as a turn at the right time.

In the seeded test the cause is that the time limit has only one side. Each turn must satisfy turn.seconds <= lastStart + settlesWithin, and every turn from an earlier phase satisfies that automatically. Suppose a row has a quiet first phase of 3600 s, then a lossy phase, with settlesWithin at 900, maxTurns at 1 and endsDegraded true. An estimator that raises a false alarm at 1800 s and stays degraded has one turn, ends degraded, and 1800 is below 4500. Every check passes, although the onset was never detected.

The direct remedy is to look at the state in which the last phase starts. If the estimator starts that phase in the opposite state to the one the row expects at the end, then a turn must have happened inside that phase, and the existing upper limit says how soon. In the example, the state at 3600 s is already degraded, so the new comparison fails as it should. I take the state from estimator.State() at the same point where lastStart is read, so the two values always describe the same moment.

I considered putting a lower limit of lastStart on the turns instead, but that would be wrong for recovery. A row that goes from heavy loss to none has a legitimate turn to degraded in its first phase and another back to normal in its last. Requiring the opposite state beforehand allows the first turn and still demands the second. A single-phase row needs an exception: it has no earlier phase to prepare the other state, and a steady link may rightly end in the state it began with. Rows with endsDegraded as nullopt make no claim about settling, so they stay under the turn limit alone.

For the round-trip rows I can be exact, because the sequences are fixed and RoundTripWindow holds 15 answers. I replace the expected count with the numbers of the checks that turn, counted from 1 across all the runs of a row. Comparing the whole list still covers the count, since lists of different length are unequal, and an empty list states that no turn happens. A separate field for the last turn alone would leave the entry unpinned in the rows that enter and then leave.

The jump row shows the difference. It feeds three checks of five answers at 20 ms, then two at 600 ms. After check 4 the window holds ten answers at 20 and five at 600, so the median is still 20. After check 5 ten of the fifteen are at 600, and the estimator turns. Today the row expects a count of 1, which an estimator that reacted on check 4 would also produce. With the expectation {5}, that estimator yields {4} and the row fails.

The other expectations follow from the same window. A run of three checks with five slow answers fills it only on check 3, so entry is at 3 for 250, 260, 300 and 600 ms. When 190 ms follows 300 ms, check 4 leaves the median at 300 and check 5 brings it to 190, below the 200 ms needed to leave, which gives {3, 5}. The return from 600 to 20 ms gives the same pair. In the row at 210 ms the median never goes below 200, so only the entry at 3 remains.

The input sequences, seeds and thresholds need no change, and neither does the estimator. The descriptions of the rows also stay, so the test names built from them are the same. The comments on the row fields do have to state the new meaning, because someone adding a row must know that earlier phases have to end in the opposite state and that check numbers begin at 1 and run on from one run to the next.

@@ -45,7 +45,9 @@
     std::size_t echoes;
     double interval;
     std::vector<LinkPhase> phases;
-    /** The state the last phase settles in, within settlesWithin seconds of its start; nullopt: either. */
+    /** The state the last phase settles in, within settlesWithin seconds of its start; nullopt: either.
+     *  Where phases come before it, they must end in the other state, so that it is the last phase
+     *  that turns the estimator. */
     std::optional<bool> endsDegraded;
     double settlesWithin;
     // The most turns allowed over all phases together, which bounds flapping.
@@ -63,16 +65,23 @@
     SimulatedLink link(20261208, row.interval, row.echoes);
     std::vector<QualityTurn> turns;
     double lastStart = 0;
+    bool degradedBefore = false;
     for (const LinkPhase& phase : row.phases) {
         // Every phase runs on the same estimator and link, so state carries over; lastStart ends
-        // as the final phase's start.
+        // as the final phase's start, and degradedBefore as the state it starts in.
         lastStart = link.Next();
+        degradedBefore = estimator.State().degraded;
         const auto some = link.Run(estimator, phase);
         turns.insert(turns.end(), some.begin(), some.end());
     }
     EXPECT_LE(turns.size(), row.maxTurns);
     if (row.endsDegraded) {
         EXPECT_EQ(estimator.State().degraded, *row.endsDegraded);
+        if (row.phases.size() > 1) {
+            // A turn that came before the final phase, such as a false alarm ahead of an onset,
+            // must not pass for the one the final phase is to bring.
+            EXPECT_NE(degradedBefore, *row.endsDegraded) << "already so at " << lastStart;
+        }
         // Turns in earlier phases fall before lastStart, so the bound is on when the final phase
         // settles.
         for (const QualityTurn& turn : turns) {
@@ -142,7 +151,8 @@
     const char* what;
     std::vector<RoundTrips> runs;
     bool degraded;
-    std::size_t turns;
+    /** The checks that turn it, degraded or back, numbered from 1 across all runs. */
+    std::vector<std::size_t> turnsAt;
 };
 
 class RoundTripRule : public testing::TestWithParam<RoundTripRow>
@@ -155,14 +165,18 @@
     // as turns.
     DegradedEstimator estimator({.lossPct = 5, .rttMs = 250});
     double seconds = 0;
-    std::size_t turns = 0;
+    std::size_t check = 0;
+    std::vector<std::size_t> turnsAt;
     for (const RoundTrips& run : row.runs) {
         for (std::size_t i = 0; i < run.checks; ++i, seconds += 10) {
-            turns += Check(estimator, seconds, run.answers, 0, run.ms).changed ? 1 : 0;
+            ++check;
+            if (Check(estimator, seconds, run.answers, 0, run.ms).changed) {
+                turnsAt.push_back(check);
+            }
         }
     }
     EXPECT_EQ(estimator.State().degraded, row.degraded);
-    EXPECT_EQ(turns, row.turns);
+    EXPECT_EQ(turnsAt, row.turnsAt);
 }
 
 // Traced over 15 answers. Three checks at 20 ms then one at 600 ms leave 10 answers at 20 and a
@@ -172,16 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Estimator, RoundTripRule,
     testing::Values(
-        RoundTripRow{"a full window at the threshold enters", {{3, 5, 250}}, true, 1},
-        RoundTripRow{"just under the threshold stays normal", {{3, 5, 249.4}}, false, 0},
-        RoundTripRow{"fewer answers than the window stay normal", {{14, 1, 900}}, false, 0},
-        RoundTripRow{"a minority of slow answers stays normal", {{8, 1, 20}, {7, 1, 900}}, false, 0},
-        RoundTripRow{"a jump is caught on the second check", {{3, 5, 20}, {2, 5, 600}}, true, 1},
-        RoundTripRow{"a median still above four fifths stays degraded", {{3, 5, 300}, {3, 5, 210}}, true, 1},
-        RoundTripRow{"a median clearly below leaves", {{3, 5, 300}, {3, 5, 190}}, false, 2},
-        RoundTripRow{"a return to 20 ms leaves on the second check", {{3, 5, 600}, {2, 5, 20}}, false, 2},
+        RoundTripRow{"a full window at the threshold enters", {{3, 5, 250}}, true, {3}},
+        RoundTripRow{"just under the threshold stays normal", {{3, 5, 249.4}}, false, {}},
+        RoundTripRow{"fewer answers than the window stay normal", {{14, 1, 900}}, false, {}},
+        RoundTripRow{"a minority of slow answers stays normal", {{8, 1, 20}, {7, 1, 900}}, false, {}},
+        RoundTripRow{"a jump is caught on the second check", {{3, 5, 20}, {2, 5, 600}}, true, {5}},
         RoundTripRow{
-            "wandering about the threshold turns once", {{3, 5, 260}, {3, 5, 240}, {3, 5, 255}}, true, 1}),
+            "a median still above four fifths stays degraded", {{3, 5, 300}, {3, 5, 210}}, true, {3}},
+        RoundTripRow{"a median clearly below leaves", {{3, 5, 300}, {3, 5, 190}}, false, {3, 5}},
+        RoundTripRow{
+            "a return to 20 ms leaves on the second check", {{3, 5, 600}, {2, 5, 20}}, false, {3, 5}},
+        RoundTripRow{
+            "wandering about the threshold turns once", {{3, 5, 260}, {3, 5, 240}, {3, 5, 255}}, true, {3}}),
     RowName<RoundTripRow>);
 
 enum class Forget
